The fight screen's gauges are hard to read at a glance. The ship and crew troughs and the gauge picture have no marks at all. The energy troughs have nine identical lines, which a filled bar mostly covers, and the range scale has no mark at its midpoint. Give each of these gauges even marks with a halfway mark that stands out, and keep the energy marks visible through a filled bar. An empty ship, crew or picture gauge should also show its lowest quarter in a reddish tone. Keep picture sizes, gauge places and the energy bar's lowest row as they are.

The fight screen shows levels in four ways: the twelve rows for the ship and its crew, the gauge picture, the three energy bars and the range scale. I want to know what a player can read from each of them without counting pixels. At present the answer is very little, because the drawing gives almost no reference points between empty and full.

The rows for systems and crew are the plainest case. Each one is a single `FillRect` of 65 by 15 in one dark colour, with nothing in it. `PaintFightGauge` has the same gap: the empty half is a flat fill inside a frame, and the full half is a gradient inside a frame. A level somewhat under half and one somewhat over it look nearly the same.

The energy troughs do have lines, but these do not help much. They run from row 356 to row 436 in steps of 10, all in the same faint colour, so the one at half, row 396, looks like its eight neighbours. They also disagree with the bar picture. `PaintFightEnergyBars` leaves out the rows where `y % 5 == 2`, and its comment says that these gaps show the trough.

The trough's lines lie at rows 10, 20 and so on, counted from the trough's top, while the bar's gaps lie at rows 2, 7, 12 and so on. No line ever coincides with a gap. If the bar is drawn at the trough's own origin, which the equal heights of 100 suggest, a filled bar covers columns 2 to 17 of every line. Only two columns on each side stay visible.

The range scale has six equal marks at rows 67, 129, 191, 253, 315 and 377. Six marks make five intervals, so the midpoint at row 222 falls between two of them and has no mark. That is the distance a player would most like to find quickly, and the present spacing hides it.

I therefore use one rule for all four: equal parts, with the halfway mark brighter or longer than the rest. Level gauges get quarters, since 65 columns leave no room for tenths that could be told apart. Energy keeps its tenths, because the trough is 100 rows high and those lines are already in the right places. The range scale keeps its six marks and gains short ones midway between them, which puts one of the new marks exactly at half.

For the energy bars I could paint marks onto the filled rows, but each would then sit two rows above a gap and the bar would look ragged. Moving the gaps is simpler. If a segment is five rows high and its first row is left out, the gaps fall at rows 5, 10, 15 and so on up to 95. Every second gap then lies on a trough line, and the trough's own mark shows through the bar.

Two rows of the bar need care. The lowest row, 99, is all that an empty bar shows, so it must stay painted. Since 99 divided by 5 leaves 4, it never becomes a gap. Row 0 would become one under the plain remainder test, and a full bar would look one row short, so I exclude it. The top segment is then five rows high and the other segments are four, which is hardly noticeable.

I do not use the same trick for the level gauge. Its full half could leave its marks black, so that whatever lies beneath shows through, but that depends on what the game copies first. It probably lays part of the full half over the empty half, and I would rather not rely on that. Painted marks work either way. They must not fall into the colour key, so I pass the darkened gauge colour through `OpaqueColour`, which lifts it clear of 16-bit black.

The marks in the gauge picture are computed from its width, because its size comes from the canvas. They are painted before the frame, so the frame stays unbroken. The short quarter marks hang from the upper edge, where the full gradient is lightest and a dark mark has the most contrast. Their length is a third of the height but at least two rows, because in a very low gauge a single row would vanish under the frame.

The reddish lowest quarter belongs to the empty ground only. While the level is above a quarter, the fill hides it. Once the level drops below that, the red begins to show beside the fill, which draws the eye at the right moment. I leave the energy troughs without it, since having little free energy is often just the result of spending it. Whether some gauge in the game treats a low level as good still has to be checked, though hull, shields and crew clearly do not.

Take a system row as an example. Today all of its 65 columns have the same colour. Afterwards columns 0 to 15 are reddish, a five-row mark stands at column 16, a full-height bright mark at column 32 and another short one at column 48. Column 32 is the exact centre of 65 columns. In the energy bar, row 50 is painted today; afterwards it is a gap, and the trough's bright line at row 396 lies behind it. On the range scale, row 222 goes from carrying no mark to a mark 28 columns wide, from column 564 to column 591.

Nothing changes for callers. The painters keep their signatures, the catalogue still decides the picture sizes, and each gauge stays at its place on the background. The trough marks and the bar's gaps have to agree, so I derive both from the same constants instead of writing the numbers twice. The random source for the viewer's stars is not involved in any of this.

A test should pin down the relations and not exact colours. In the energy picture, row 99 and row 0 are not black in any of the three bars, and rows 10, 20 and so on up to 90 are black. In the background, row 396 of each trough differs from row 386. In the gauge picture, no pixel of the full half is black, since a black mark there would turn transparent, and in the empty half the first quarter differs from the last.

@@ -55,6 +55,62 @@
     text.DrawCentred(v, cx, y, caption, px, kCaption, true);
 }
 
+// The marks on the dark ground of a gauge: those between its equal parts, and
+// the one at half, which has to stand out.
+constexpr Rgb kPartMark{52, 58, 76};
+constexpr Rgb kHalfMark{150, 166, 190};
+
+// A level gauge is marked in quarters, an energy trough in tenths. The
+// segments of an energy bar are half a tenth high, so every second gap
+// between them lies on a mark of the trough.
+constexpr int kLevelParts = 4;
+constexpr int kEnergyParts = 10;
+constexpr int kEnergyRows = 100;
+constexpr int kSegmentRows = kEnergyRows / (2 * kEnergyParts);
+
+// The column, from the gauge's left edge, at which its i-th part ends.
+constexpr int LevelColumn(int w, int i) { return w * i / kLevelParts; }
+
+// Marks a gauge that fills from the left: short marks hang from its upper
+// edge, the one at half crosses the whole height.
+void MarkLevel(View& v, int x, int y, int w, int h, Rgb part, Rgb half) {
+    for (int i = 1; i < kLevelParts; ++i) {
+        const bool atHalf = 2 * i == kLevelParts;
+        const int length = atHalf ? h : std::max(2, h / 3);
+        v.FillRect(x + LevelColumn(w, i), y, 1, length, atHalf ? half : part);
+    }
+}
+
+// An empty level gauge: its ground, in another colour over the lowest
+// quarter, and the marks.
+void LevelGround(View& v, int x, int y, int w, int h, Rgb ground, Rgb low, Rgb part) {
+    v.FillRect(x, y, w, h, ground);
+    v.FillRect(x, y, LevelColumn(w, 1), h, low);
+    MarkLevel(v, x, y, w, h, part, kHalfMark);
+}
+
+// The trough behind an energy bar, with its tenths.
+void EnergyTrough(View& v, int x, int y) {
+    v.FillRect(x, y, 20, kEnergyRows, OpaqueColour({14, 16, 24}));
+    for (int i = 1; i < kEnergyParts; ++i) {
+        const bool atHalf = 2 * i == kEnergyParts;
+        v.FillRect(x, y + kEnergyRows * i / kEnergyParts, 20, 1, atHalf ? kHalfMark : kPartMark);
+    }
+}
+
+// The range scale, centred on column cx: marks at both ends and at each fifth,
+// short ones midway between those, and the widest at half.
+void RangeScale(View& v, int cx, int top) {
+    constexpr int kSteps = 10;
+    v.FillRect(cx - 1, top, 2, 328, OpaqueColour({70, 80, 100}));
+    for (int i = 0; i <= kSteps; ++i) {
+        const bool atHalf = 2 * i == kSteps;
+        const int length = atHalf ? 28 : i % 2 == 0 ? 16 : 8;
+        const Rgb colour = atHalf ? kHalfMark : OpaqueColour({110, 120, 140});
+        v.FillRect(cx - length / 2, top + 12 + 31 * i, length, 1, colour);
+    }
+}
+
 }  // namespace
 
 void PaintFightBack(Canvas& canvas, const Paint& p) {
@@ -94,7 +150,7 @@
     for (size_t i = 0; i < kRows.size(); ++i) {
         const int y = 69 + 20 * static_cast<int>(i);
         t.Draw(v, 5, y + 4, kRows[i], 8, i < 6 ? kCaption : Rgb{200, 210, 150}, true);
-        v.FillRect(35, y, 65, 15, OpaqueColour({16, 18, 26}));
+        LevelGround(v, 35, y, 65, 15, OpaqueColour({16, 18, 26}), OpaqueColour({48, 18, 22}), kPartMark);
     }
     v.FillRect(6, 186, 96, 1, kWellRim);
     Caption(v, t, 53, 61, "SHIP");
@@ -123,10 +179,7 @@
     Caption(v, t, 456, 336, "FREE", 7);
     Caption(v, t, 483, 336, "WPN", 7);
     Caption(v, t, 510, 336, "SHD", 7);
-    for (int x : {446, 473, 500}) {
-        v.FillRect(x, 346, 20, 100, OpaqueColour({14, 16, 24}));
-        for (int y = 356; y < 446; y += 10) v.FillRect(x, y, 20, 1, OpaqueColour({30, 34, 46}));
-    }
+    for (int x : {446, 473, 500}) EnergyTrough(v, x, 346);
     ButtonFace(v, t, 475, 450, 19, 12, {150, 110, 60}, ">S");
     ButtonFace(v, t, 500, 450, 19, 12, {70, 110, 170}, ">W");
 
@@ -134,8 +187,7 @@
     Well(v, 556, 40, 44, 360);
     Caption(v, t, 578, 46, "FAR", 7);
     Caption(v, t, 578, 393, "NEAR", 7);
-    v.FillRect(577, 55, 2, 328, OpaqueColour({70, 80, 100}));
-    for (int i = 0; i <= 5; ++i) v.FillRect(570, 67 + 62 * i, 16, 1, OpaqueColour({110, 120, 140}));
+    RangeScale(v, 578, 55);
 
     // The approach buttons.
     Caption(v, t, 577, 420, "APPROACH");
@@ -190,11 +242,12 @@
     View v(canvas);
     for (int bar = 0; bar < 3; ++bar) {
         const Rgb c = kBars[static_cast<size_t>(bar)];
-        for (int y = 0; y < 100; ++y) {
-            // Gaps between the segments show the trough; the lowest row, all
-            // an empty bar shows, is never one.
-            if (y % 5 == 2) continue;
-            const Rgb row = Mix(Mix(c, kWhite, 0.35), Shade(c, 0.6), y / 99.0);
+        for (int y = 0; y < kEnergyRows; ++y) {
+            // Gaps between the segments show the trough and its marks. The
+            // top row has no mark behind it and is kept; the lowest row, all
+            // an empty bar shows, ends a segment and is never a gap.
+            if (y > 0 && y % kSegmentRows == 0) continue;
+            const Rgb row = Mix(Mix(c, kWhite, 0.35), Shade(c, 0.6), y / (kEnergyRows - 1.0));
             v.FillRect(20 * bar + 2, y, 16, 1, row);
         }
     }
@@ -207,13 +260,18 @@
 }
 
 void PaintFightGauge(Canvas& canvas, const Paint& p) {
-    // The upper half is the empty gauge, the lower half the full one.
+    // The upper half is the empty gauge, the lower half the full one. Both
+    // have their marks in the same columns; the frames go over the marks' ends.
     const int w = canvas.Width(), h = canvas.Height() / 2;
     View empty(canvas, 0, 0, w, h);
-    empty.FillRect(0, 0, w, h, {40, 44, 56});
+    LevelGround(empty, 0, 0, w, h, {40, 44, 56}, {84, 40, 46}, {88, 96, 116});
     empty.FrameRect(0, 0, w, h, 1, {100, 110, 130});
     View full(canvas, 0, h, w, h);
     full.Gradient(0, 1, w, h - 2, Mix(p.asset.colour, kWhite, 0.3), Shade(p.asset.colour, 0.65));
+    // Dark marks on the bright fill, yet clear of the colour key.
+    const Rgb part = OpaqueColour(Shade(p.asset.colour, 0.45));
+    const Rgb half = OpaqueColour(Shade(p.asset.colour, 0.2));
+    MarkLevel(full, 0, 0, w, h, part, half);
     full.FrameRect(0, 0, w, h, 1, Mix(p.asset.colour, kWhite, 0.5));
 }
 
